The tutorial-hint tests leave three gaps. A hint that goes away is watched for a single frame, so a wait that wrongly carried over to the next hint would still pass, and nothing shows that the moment comes at all after such an interruption. The bot's taps are never checked, although they must be held back like its keys, nor is it checked that the bot keeps its input while no marker waits. The one-second wait is measured at 60 frames a second only. Please cover these cases without weakening the present checks.

The weakest place is the test about a hint that goes away. It steps 40 frames without calling Watch, calls Watch once, clears isTutorialActionActive, calls Watch again, reaches a second marker and then watches 50 frames, expecting false each time. The name of the test promises that the wait starts again, so I check whether these numbers can show that.

They cannot. Suppose the moment kept its time instead of dropping it when the first hint went. It would carry one watched frame into the second hint, and after the loop it would hold 51 frames of 1/60 second, which is 0.85 seconds. That is still below k_HintSeconds, which is 1.0, so all 50 checks would pass with the fault present.

The cure is to watch the first hint for longer. With 30 more watched frames the first hint has been seen for 31 frames, still well below a second, so those calls must answer false. A moment that carried this time over would become due at about the 29th frame of the second hint, inside the existing 50-frame loop, and the existing expectation would fail. The loop itself needs no change, because the longer first hint is what gives it something to catch.

The same test has a second hole at its end. It stops after 50 frames of the new hint, so a moment that gave up for good after an interruption would pass. Once the loop has finished, I go on watching until the moment comes and expect the total to be 60 frames, give or take one. That is the tolerance the uninterrupted test already uses, and the situation is the same: a marker is reached, then each frame is stepped and watched.

Going on until the moment comes is what the loop in the first hint test does already, and a test at other frame rates needs it as well. Three copies of that loop would be awkward, so I move it into the fixture as FramesUntilDue, which takes the frame rate and returns the number of watched frames. It returns an empty optional when the moment fails to come within twice the hint's time. That keeps the old bound: 120 frames at 60 frames a second.

Nothing may get lost from the first test in the move. The old loop presses LeftArrow on every pass, steps, watches, and expects the pending keys to be empty, the final pass included. The helper does the same in the same order and returns only after those expectations have run. The test still expects that the moment came and that the frame count is within one of the expected number. For a moment that never comes, value_or(0) gives 0, so the count check fails too instead of reading an empty optional.

Taps are the next gap. The Keys class keeps them in a list of their own, pendingTaps, next to pending, and ScreenshotMoment is declared to take back both keys and taps. The present loop only looks at pending, so a moment that forgot the taps would go unnoticed. AskForMove therefore presses the arrow key and also taps a point of the window, and the helper checks both lists in each frame. The position of the tap does not matter, because the tests only look at whether the list is empty.

The opposite case matters as much. If Watch emptied the store all the time, the present checks would be satisfied, yet the bot could never play up to the marker. I add a test that watches one frame before any marker is reached, one while a marker waits, and one after the flag has been cleared. The input has to stay in the first and third case and be gone in the second.

That test asks for the input after Step and directly before Watch, so that nothing but Watch can take it away. It also clears both lists before asking, since the first case is meant to leave input behind and the later cases should not depend on it. I compare empty() with the expected state rather than counting entries, because a count would tie the test to how Press stores a key that is asked for twice, and that is not the subject here.

The frame rate is the last gap. The header describes k_HintSeconds as real seconds, but at 60 frames a second alone, a moment that simply counted 60 calls of Watch looks the same as one that measures time. At 30 frames a second such a moment would come after 2 seconds, and at 120 after half a second. Running the wait at both rates tells the two apart, in either direction.

For this test I convert the frame count into seconds and compare it with k_HintSeconds, allowing 0.07 seconds. One frame at 30 frames a second is already about 0.033 seconds, and adding up float steps can move the crossing by a frame, so the tolerance covers two frames at the slower rate. It is still far from the 2.0 and 0.5 seconds a frame counter would produce. A correct moment gives roughly 30 frames at the first rate and 120 at the second, both about 1.0 second.

Both rates can share one marker. The keys in these tests belong to a store that BuildSession creates, and nothing answers the marker while the loop runs, so it keeps waiting from one rate to the next. A new ScreenshotMoment for each rate starts with no time on it. Building a second marker would add nothing, and it would leave two markers waiting in the same scene.

I considered covering the other screens that hold the bot back, such as the pause menu and the results. They need scenes this fixture does not build, and how they settle would have to be checked first. The tutorial hint can be exercised fully with the helpers at hand, so I stay with it. I also leave the time scale alone, because TearDown already puts it back to 1 after a marker has stopped the world.

One assumption remains: after the flag is cleared, the first marker probably does not touch it again while the second one waits. The present test rests on the same sequence of events, so I keep it as it is. The opening comment of the file speaks of the bot's keys only, so it has to mention the taps as well, and the comment about a fresh press on every pass belongs with the loop in its new place.

@@ -2,8 +2,8 @@
  * Checks when a screenshot moment reports that it has come, using small hand-built scenes in place
  * of a full run. Bend moments depend on the curver that the track manager points to, so their
  * tests write its strengths and ask at once. The hint moment keeps time between calls of Watch, so
- * its tests step a frame, call Watch and repeat. While it waits it also holds back the bot's keys,
- * which is why a session with a key store is built for those tests.
+ * its tests step a frame, call Watch and repeat. While it waits it also holds back the bot's keys
+ * and taps, which is why a session with a key store is built for those tests.
  */
 #include "app/ScreenshotMoment.h"
 
@@ -59,6 +59,36 @@
         auto* session = engine::GameObject::Create("Autoplay")->AddComponent<AutoplaySession>();
         session->keys = std::make_shared<AutoplayInputBackend::Keys>();
         return *session;
+    }
+
+    // The bot asks for the marker's move with its key, and taps the screen as well.
+    static void AskForMove(AutoplaySession& session)
+    {
+        session.keys->Press(engine::KeyCode::LeftArrow);
+        session.keys->Tap(glm::vec2(100.0f, 200.0f));
+    }
+
+    // Watches frames at the given rate until the moment comes, and answers how many it took; none
+    // when the moment fails to come within twice the hint's time.
+    std::optional<int> FramesUntilDue(ScreenshotMoment& moment, AutoplaySession& session, int rate)
+    {
+        const float framesPerSecond = static_cast<float>(rate);
+        const int limit = static_cast<int>(2.0f * ScreenshotMoment::k_HintSeconds * framesPerSecond);
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            // Asks afresh on every pass: holding back the first answer alone wouldn't keep the
+            // marker waiting.
+            AskForMove(session);
+            Step(1, 1.0f / framesPerSecond);
+            const bool due = moment.Watch();
+            EXPECT_TRUE(session.keys->pending().empty()) << "the answer is held back at frame " << frame;
+            EXPECT_TRUE(session.keys->pendingTaps().empty()) << "the tap is held back at frame " << frame;
+            if (due)
+            {
+                return frame;
+            }
+        }
+        return std::nullopt;
     }
 
     // Asks the parent of the hint's UI, and for its activity in the hierarchy, so a hidden
@@ -136,6 +166,28 @@
     EXPECT_FALSE(ScreenshotMoment(Kind::UpwardBend).Watch());
 }
 
+TEST_F(ScreenshotMomentTest, TheHintMomentHoldsTheBotBackOnlyWhileAMarkerWaits)
+{
+    AutoplaySession& session = BuildSession();
+    ScreenshotMoment moment(Kind::TutorialHint);
+    const auto watchOnce = [&](bool held)
+    {
+        Step();
+        session.keys->pending().clear();
+        session.keys->pendingTaps().clear();
+        // Asks right before Watch, so nothing else can take the input away.
+        AskForMove(session);
+        EXPECT_FALSE(moment.Watch());
+        EXPECT_EQ(session.keys->pending().empty(), held);
+        EXPECT_EQ(session.keys->pendingTaps().empty(), held);
+    };
+    watchOnce(false); // no marker yet: the bot has to be able to play up to one
+    ReachActionMarker();
+    watchOnce(true);
+    TutorialState::Instance()->isTutorialActionActive = false;
+    watchOnce(false); // the marker is done with, and the bot plays on
+}
+
 TEST_F(ScreenshotMomentTest, TheHintMomentComesAfterTheHintHasShownForASecondAndHoldsTheBotUntilThen)
 {
     AutoplaySession& session = BuildSession();
@@ -147,22 +199,9 @@
     ASSERT_TRUE(TutorialState::Instance()->isTutorialActionActive);
     // The wait in frames, from its length in seconds at 60 frames a second.
     const int frames = static_cast<int>(ScreenshotMoment::k_HintSeconds * 60.0f);
-    int frame = 0;
-    bool due = false;
-    // Goes on for at most twice the expected wait, so a moment that fails to come ends the loop
-    // with due still false. The count rises once more after the successful pass, so it equals the
-    // number of frames watched.
-    for (; frame < 2 * frames && !due; ++frame)
-    {
-        // A fresh press on every pass: holding back the first answer alone wouldn't keep the
-        // marker waiting.
-        session.keys->Press(engine::KeyCode::LeftArrow); // the bot answers at once
-        Step();
-        due = moment.Watch();
-        EXPECT_TRUE(session.keys->pending().empty()) << "the answer is held back at frame " << frame;
-    }
-    EXPECT_TRUE(due);
-    EXPECT_NEAR(frame, frames, 1) << "a second of real time at 60 frames a second";
+    const std::optional<int> watched = FramesUntilDue(moment, session, 60);
+    EXPECT_TRUE(watched.has_value());
+    EXPECT_NEAR(watched.value_or(0), frames, 1) << "a second of real time at 60 frames a second";
     EXPECT_TRUE(TutorialState::Instance()->isTutorialActionActive) << "the marker still waits";
     EXPECT_TRUE(HintShown(marker));
     // The world stands still the whole time, so a wait measured in scaled time would not end.
@@ -171,12 +210,19 @@
 
 TEST_F(ScreenshotMomentTest, AHintThatGoesAwayStartsTheWaitAgain)
 {
-    BuildSession();
+    AutoplaySession& session = BuildSession();
     ScreenshotMoment moment(Kind::TutorialHint);
     ReachActionMarker();
     // These 40 frames pass without a call of Watch, so the moment hasn't begun its count yet.
     Step(40);
     EXPECT_FALSE(moment.Watch()) << "the hint's time counts from the first frame it was watched";
+    // Half a second of the first hint is watched: carried over to the new hint, it would bring the
+    // moment within the 50 frames below.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        Step();
+        EXPECT_FALSE(moment.Watch()) << "the first hint, frame " << frame;
+    }
     TutorialState::Instance()->isTutorialActionActive = false; // answered: the marker lets the world go
     Step();
     // This call falls between the two hints and lets the moment see that the first one is gone.
@@ -188,6 +234,28 @@
         Step();
         EXPECT_FALSE(moment.Watch()) << "the new hint has shown for " << frame + 1 << " frames only";
     }
+    // The interruption only delays the moment: it comes once the new hint has had its own second.
+    const std::optional<int> rest = FramesUntilDue(moment, session, 60);
+    EXPECT_TRUE(rest.has_value());
+    EXPECT_NEAR(50 + rest.value_or(0), ScreenshotMoment::k_HintSeconds * 60.0f, 1);
+}
+
+TEST_F(ScreenshotMomentTest, TheHintsWaitIsASecondAtOtherFrameRatesToo)
+{
+    AutoplaySession& session = BuildSession();
+    ReachActionMarker();
+    // A moment that counted 60 frames would take two seconds at the first rate, half of one at the
+    // second.
+    for (int rate : {30, 120})
+    {
+        // The marker goes on waiting, so a new moment is enough to start the wait afresh.
+        ScreenshotMoment moment(Kind::TutorialHint);
+        const std::optional<int> watched = FramesUntilDue(moment, session, rate);
+        EXPECT_TRUE(watched.has_value()) << rate;
+        // The tolerance is two frames at the slower rate.
+        const float seconds = static_cast<float>(watched.value_or(0)) / static_cast<float>(rate);
+        EXPECT_NEAR(seconds, ScreenshotMoment::k_HintSeconds, 0.07f) << rate;
+    }
 }
 
 } // namespace
